When speech-dispatcher is configured on a TCP port, the player does not check that anyone answers there before it opens the speech connection, as it does for a Unix socket. An unreachable host can therefore freeze the window for minutes. Check first, with a short limit on connecting.

Before it calls spd_open2, open() asks socketAnswers whether anyone is listening, but only when address->method is SPD_METHOD_UNIX_SOCKET. The usual address can also name a TCP host and port through $SPEECHD_ADDRESS, and such an address goes straight to spd_open2. If the host drops packets, the connect inside the library probably waits for the kernel's own timeout. Speech runs on the GUI thread, so the window waits with it. Failed attempts in libspeechd probably also leak a little, and the player tries again at later announcements.

I want the same preliminary question for TCP, in a separate portAnswers, because a host name has to be resolved and may yield several addresses. Setting a timeout after spd_open2 returns is too late for this problem, since the blocking happens inside that call. SO_SNDTIMEO on the probe's socket also bounds connect() on Linux, so a plain blocking connect is enough and no poll loop is needed. I leave the address family open and accept an answer from any resolved address, so the probe does not rule out a dispatcher that listens on only one family.

Take inet_socket:127.0.0.1:6560 with nothing listening. Today open() calls spd_open2 and lets it fail; with the probe, connect() is refused and open() returns false without calling spd_open2. For a host that silently drops packets, each resolved address costs at most 2 seconds of connecting instead of the kernel's timeout. When a dispatcher does listen, the probe connects, closes its socket, and spd_open2 proceeds as before.

There are limits. Name resolution in getaddrinfo is not covered by the 2 seconds, and a dispatcher that takes longer than that to accept a connection now counts as absent. A host name that does not resolve also counts as absent. A test should point $SPEECHD_ADDRESS at a closed local port and expect say to return false, then at a listening fake dispatcher and expect the text to arrive. That fake has to tolerate one connection that closes without sending anything.

@@ -1,6 +1,7 @@
 #include "speech/speech_output.h"
 
 #include <libspeechd.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -64,6 +65,28 @@
     if (fd < 0) return true;
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    return answered;
+}
+
+// The same question for a dispatcher on a TCP port, which $SPEECHD_ADDRESS
+// can name.  A host that drops packets would hold connect() for minutes, so
+// each attempt gets a limit.
+bool portAnswers(const char* host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    bool answered = false;
+    for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        const timeval limit{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect() too
+        answered = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
     return answered;
 }
 
@@ -115,6 +138,8 @@
             address = usual.get();
         }
         if (address->method == SPD_METHOD_UNIX_SOCKET && !socketAnswers(address->unix_socket_name)) return false;
+        if (address->method == SPD_METHOD_INET_SOCKET &&
+            !portAnswers(address->inet_socket_host, address->inet_socket_port)) return false;
         char* error = nullptr;
         SigpipeGuard guard;
         connection_ = spd_open2("voxtrellian", "announcements", nullptr, SPD_MODE_SINGLE, address,
